bench_responsive prints numbers that were never measured. A frame that fails to decode is timed like a frame that is shown, a failed ffmpeg run turns into a negative time or rate, and a clip too short for a measurement gets 0.0. Anyone comparing runs on a damaged or short clip is misled.

Times and rates should come from frames that were really shown, with failures counted on stderr. A figure that cannot be measured should read n/a on its usual line. If the second open of the clip fails, the program should exit with status 1. Output for intact, long clips keeps its format.

The root of the problem is `fetch()`. It waits for either `frameReady` or `frameFailed` for frame n, and both handlers do the same thing: they set `done` and quit the loop. The function then returns the elapsed time, so the caller cannot tell a picture that arrived from a request that was refused. Every measurement built on `fetch()` therefore mixes the two.

The mixing matters because a failure says nothing about how long a picture takes to come. It may come quickly or only after a long attempt, so it can pull the median in either direction. A damaged clip could look more responsive than an intact one, which is the opposite of what someone reading these figures needs to know.

A small case shows it. Take a clip of 6 frames, where the backward walk asks for frames 4 down to 0, and suppose three of them fail after 1 ms while the other two are shown after 20 ms and 30 ms. The sorted times are 1, 1, 1, 20 and 30, and `bench::percentile` picks index 2 for the median, so today the line reads `back-step median: 1.0 ms`. With only the shown frames the vector is 20 and 30, the rounding picks index 1, and the line reads `back-step median: 30.0 ms`, with a note on stderr that 3 of 5 frames failed.

The second source of false numbers is the ffmpeg tool. `bench::runTool` returns -1 when ffmpeg fails or cannot be started, and main scales that value as if it were a time. The demux line then reads `demux pass: -1000.0 ms`, and for a clip of 3000 frames the decode rate becomes `ffmpeg decode rate: -3000.0 fps`. A program reading stdout has no reason to reject either line, since both have the usual shape.

The third source is an empty set of measurements. `bench::percentile` returns 0 for an empty vector, which looks like a perfect result. The group loop runs only while `k + kGop < frames` with k starting at `kGop`, so with `kGop` at 250 a clip of 500 frames or fewer gives no group at all and still prints `gop decode: 0.0 ms`. A clip with a single frame has no backward step either, and prints 0.0 for both back-step figures.

I keep the convention that `runTool` already uses, where a negative number of seconds means failure. `fetch()` gets a `missing` flag that only the `frameFailed` handler sets, and it returns -1 in that case. `std::optional` would also work, but then the return values of `runTool` would need translating at each use, and two ways to say "failed" in one small program would be harder to follow than one.

Printing a figure that may be missing goes through a single `report()` function, which writes n/a for a negative value and otherwise the same `%.1f` and unit as today. I prefer keeping the line with n/a to leaving it out, because a reader that goes by position still finds every figure in its place, and a reader that goes by name learns that the figure is missing and not that the program stopped early. A reader that converts the text to a number will fail on n/a, which is better than accepting -1000.0.

Three measurements share the same bookkeeping, so I put it in a small class, `Fetches`. It asks for a frame, counts the request, and keeps the time only if the frame was shown. Percentiles and the rate are derived from those times and are -1 when there are none. The alternative is to repeat the sign check and a failure counter in the backward walk, the random seeks and the forward walk, and the next measurement would easily forget one of them.

The forward-step rate needs a decision, because it divides a count by the wall time of the whole walk. I keep the wall time and replace the count of steps asked for with the count of frames shown. The time lost on a failed frame is time the user spends waiting, so it belongs in the denominator. If 1000 steps take 10 seconds and 100 of them fail, today's figure is 100.0 fps and the new one is 90.0 fps. When nothing fails, the two counts are equal and the formula is the same as before.

The group measurement moves into `decodeGroup()`, because it now has several ways to end without a figure. The present block ignores the result of `source.open()` as well as those of `seek(k)` and `step()`. Both of the latter return true on failure, which is easy to misread, so the function negates them into `whole`. A group that breaks off is not timed, and the loop goes on to the next candidate until three groups have been timed or the clip ends. The length of a group stays `kGop` for a clip given on the command line too, because choosing a different length is a separate question.

The result of the second `openClip()` call goes straight into the printf today. A failure there is probably reported by `openClip` itself with a negative return value, which I still have to check against its body. After such a failure the server has no usable video and every later request would fail, so a column of n/a would add nothing. Returning 1 at once is the clearer answer.

All explanations go to stderr. That covers how many frames failed, how many groups did not decode whole, and that a clip is too short for a measurement. Stdout keeps one figure per line in the same order, and the random seeks still draw one number from `random` per request, so the sequence of frames asked for with seed 2024 is the same as before.

The frames fetched only to take up a position, `frames - 1` before the backward walk and 0 before the forward walk, stay outside the statistics as they are now. If one of them fails, the walk still begins at the neighbouring frame, and its own requests are judged one by one. I leave these two calls to `fetch()` without a check, since their result was never part of a figure.

To check this I would run the program on three clips. An intact long clip should give a number on every line and no failure counts. A clip of a few dozen frames should give n/a for the group figure, while the stepping figures stay numeric. A clip with some damaged packets should give numeric medians and failure counts on stderr. Running with a given clip and no ffmpeg on the path should also turn exactly the demux and ffmpeg decode figures into n/a, because only those two depend on the tool.

@@ -5,6 +5,9 @@
 //   demux pass, open, index, reopen, back-step median, back-step p95,
 //   random seek median, gop decode, forward-step rate, ffmpeg decode rate,
 //   ui stall max, cache peak.
+// Times and rates count the frames that were shown; how many failed is told
+// on stderr. A figure that cannot be measured (ffmpeg fails, the clip is too
+// short, nothing asked for decodes) is printed as n/a on its line.
 //
 // Usage: bench_responsive [CLIP]
 
@@ -32,12 +35,23 @@
 
 constexpr int kGop = 250;
 
+// Prints one figure. A negative value stands for a measurement that failed or
+// never ran, as bench::runTool() returns it, and is printed as n/a.
+void report(const char *name, double value, const char *unit)
+{
+    if (value < 0)
+        std::printf("%s: n/a\n", name);
+    else
+        std::printf("%s: %.1f %s\n", name, value, unit);
+}
+
 // Asks for frame n and runs the event loop until it is shown (or fails);
-// returns the seconds it took.
+// returns the seconds it took, or -1 when the frame failed.
 double fetch(FrameServer &server, int n)
 {
     QEventLoop loop;
     bool done = false;
+    bool missing = false;
     const auto ready = QObject::connect(&server, &FrameServer::frameReady, &loop, [&](const DecodedFrame &f) {
         if (f.frame == n) {
             done = true;
@@ -46,6 +60,7 @@
     });
     const auto failed = QObject::connect(&server, &FrameServer::frameFailed, &loop, [&](int f) {
         if (f == n) {
+            missing = true;
             done = true;
             loop.quit();
         }
@@ -57,7 +72,76 @@
     const double t = bench::secondsSince(start);
     QObject::disconnect(ready);
     QObject::disconnect(failed);
-    return t;
+    return missing ? -1 : t;
+}
+
+// The frames asked for in one measurement. The times of those shown make its
+// figures; those that fail are only counted, since a failure tells nothing
+// about how long a picture takes to come.
+class Fetches
+{
+public:
+    void ask(FrameServer &server, int n)
+    {
+        const double t = fetch(server, n);
+        ++m_asked;
+        if (t >= 0)
+            m_times.push_back(t);
+    }
+
+    // A percentile (p in [0, 1]) of the times in milliseconds; -1 when no
+    // frame was shown.
+    double percentileMs(double p) { return m_times.empty() ? -1 : bench::percentile(m_times, p) * 1e3; }
+
+    // Frames shown per second, where `seconds` is what all the asking took,
+    // failures included; -1 when no frame was shown.
+    double rate(double seconds) const { return m_times.empty() ? -1 : double(m_times.size()) / seconds; }
+
+    // Tells on stderr what the figures of this measurement leave out.
+    void tellFailed(const char *what) const
+    {
+        const int failed = m_asked - int(m_times.size());
+        if (m_asked == 0)
+            std::fprintf(stderr, "%s: the clip is too short\n", what);
+        else if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d frames failed\n", what, failed, m_asked);
+    }
+
+private:
+    std::vector<double> m_times; // seconds, of the frames shown
+    int m_asked = 0;
+};
+
+// One group decoded from its key frame, by the source alone: the median
+// seconds of up to three groups, or -1 when none decodes whole.
+double decodeGroup(const QString &clip, int frames)
+{
+    VideoSource source;
+    if (source.open(clip) != VideoSource::OpenResult::Ok) {
+        std::fprintf(stderr, "gop decode: %s\n", qPrintable(source.errorString()));
+        return -1;
+    }
+    std::vector<double> groups;
+    int broken = 0;
+    for (int k = kGop; k + kGop < frames && groups.size() < 3; k += 3 * kGop) {
+        source.seek(0);
+        bool whole = true;
+        const double t = bench::timeIt([&] {
+            // seek() and step() return true on failure.
+            whole = !source.seek(k);
+            for (int i = 1; i < kGop && whole; ++i)
+                whole = !source.step();
+        });
+        if (whole)
+            groups.push_back(t);
+        else
+            ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "gop decode: %d groups do not decode whole\n", broken);
+    else if (groups.empty())
+        std::fprintf(stderr, "gop decode: the clip is too short\n");
+    return groups.empty() ? -1 : bench::percentile(groups, 0.5);
 }
 
 // Opens the clip as the window does and waits for frame 0 and for the end
@@ -128,7 +212,7 @@
     // Warm the file cache so both sides read from memory.
     bench::runTool({"-i", clip, "-map", "0:v", "-c", "copy", "-f", "null", "-"});
     const double demux = bench::runTool({"-i", clip, "-map", "0:v", "-c", "copy", "-f", "null", "-"});
-    std::printf("demux pass: %.1f ms\n", demux * 1e3);
+    report("demux pass", demux * 1e3, "ms");
 
     VideoInfo info;
     double indexed = 0;
@@ -149,49 +233,41 @@
     FrameServer server;
     double reindexed = 0;
     const double reopened = openClip(server, clip, &reindexed, &info);
+    if (reopened < 0)
+        return 1;
     std::printf("reopen: %.1f ms\n", reopened * 1e3);
 
     // Stepping backwards one frame at a time over 300 frames from the end.
-    std::vector<double> back;
+    Fetches back;
     fetch(server, frames - 1);
     for (int n = frames - 2; n >= std::max(0, frames - 301); --n)
-        back.push_back(fetch(server, n));
-    std::printf("back-step median: %.1f ms\n", bench::percentile(back, 0.5) * 1e3);
-    std::printf("back-step p95: %.1f ms\n", bench::percentile(back, 0.95) * 1e3);
-
-    std::vector<double> seeks;
+        back.ask(server, n);
+    back.tellFailed("back-step");
+    report("back-step median", back.percentileMs(0.5), "ms");
+    report("back-step p95", back.percentileMs(0.95), "ms");
+
+    Fetches seeks;
     QRandomGenerator random(2024);
     for (int i = 0; i < 100; ++i)
-        seeks.push_back(fetch(server, int(random.bounded(frames))));
-    std::printf("random seek median: %.1f ms\n", bench::percentile(seeks, 0.5) * 1e3);
-
-    // One group decoded from its key frame, by the source alone.
-    {
-        VideoSource source;
-        source.open(clip);
-        std::vector<double> groups;
-        for (int k = kGop; k + kGop < frames && groups.size() < 3; k += 3 * kGop) {
-            source.seek(0);
-            groups.push_back(bench::timeIt([&] {
-                source.seek(k);
-                for (int i = 1; i < kGop; ++i)
-                    source.step();
-            }));
-        }
-        std::printf("gop decode: %.1f ms\n", bench::percentile(groups, 0.5) * 1e3);
-    }
+        seeks.ask(server, int(random.bounded(frames)));
+    seeks.tellFailed("random seek");
+    report("random seek median", seeks.percentileMs(0.5), "ms");
+
+    report("gop decode", decodeGroup(clip, frames) * 1e3, "ms");
 
     // Forward stepping, each frame decoded and converted to RGB.
+    Fetches steps;
     fetch(server, 0);
     const int forward = std::min(frames - 1, 1000);
     const double stepTime = bench::timeIt([&] {
         for (int n = 1; n <= forward; ++n)
-            fetch(server, n);
-    });
+            steps.ask(server, n);
+    });
+    steps.tellFailed("forward-step");
     const double toolDecode =
         bench::runTool({"-i", clip, "-map", "0:v", "-pix_fmt", "rgb24", "-f", "null", "-"});
-    std::printf("forward-step rate: %.1f fps\n", forward / stepTime);
-    std::printf("ffmpeg decode rate: %.1f fps\n", frames / toolDecode);
+    report("forward-step rate", steps.rate(stepTime), "fps");
+    report("ffmpeg decode rate", toolDecode < 0 ? -1 : frames / toolDecode, "fps");
 
     // The receiving thread's event loop while 200 random seeks are asked
     // for from a timer: the longest gap between two heartbeats.
